Inserting into or building maps and sets pays for garbage collector protection even when every key is already canonical. `build_set_from_values` roots all its values and allocates a scratch vector for a set of three keywords. `build_map_from_pairs` does the same rooting for any map that misses its small fast path, and the two insert functions open a root scope and test the key twice. Keywords and numbers are the usual keys, so this work is mostly wasted. Rooting should happen only once a key really has to be copied, and small sets should need no scratch allocation. Results, faults and interrupt behaviour must stay the same.

The rule behind all of this code is that a `Value` held in a C++ local does not keep its object alive, so anything still needed across a possible collection has to be rooted. The question for each function is therefore when a collection can happen. In these functions the only step that allocates in the language's heap is making a canonical copy of a key. `canonical_key` returns its argument unchanged when `needs_canonical_copy` is false, and it goes to `canonical_twin` only otherwise. So a keyword, a number or an already hash-consed string can never trigger a collection here.

The set builder does not use that fact. It opens a `RootScope`, adds the whole `values` span, reserves a `std::vector<Value>`, and only then looks at the first element. For the three keywords `:a :b :c` that is three values rooted and one vector block allocated. No collection is possible in that loop, and the elements that come out are the same three values that went in.

The map builder already has a branch for a small map whose keys are all canonical, and that branch skips rooting. Outside the branch it behaves like the set builder. With 17 keyword keys it roots all 34 values in `pairs`, resizes a vector to 17 default pairs, and then overwrites each of them. Nothing in that run can collect either, so both the rooting and the clearing buy nothing.

The insert functions have a smaller version of the same problem. `map_insert_value` and `set_insert_value` construct a `RootScope` before they know whether they need one. They then ask `needs_canonical_copy`, and `canonical_key` asks it again for the same key. For an object key that means looking at its slot twice, on a path that `assoc`-like operations and the optics code go through for every key.

The simplest repair for the builders would be to copy the map's all-canonical branch into the set builder. I decide against that for two reasons. It would help only small sets and leave large maps of keywords as they are. It would also skip the `walk_interrupted` check that the set loop makes for each element today, so a small set could complete where it is now interrupted. Deferring the rooting until it is needed covers every size and leaves the loops' shape alone.

So I want a small helper, `KeyMaker`, that owns the `RootScope` and remembers the span the builder was given. Its `canonical` method returns a key at once when no copy is needed. At the first key that does need one, it adds the whole span to the scope before calling `canonical_twin`. After that, each key that comes back as a different object is added as well, just as the loops do now.

The delay is safe because of what the builder holds at that moment. Every key accepted before the first copy is one of the given values, unchanged, so rooting the span roots those keys too. Every key made afterwards is rooted right after it is made, before the next copy can collect. For a map the span is `pairs`, which contains the values as well as the keys, so the values are protected at the same point. No collection can fall in the gap, because nothing before the first copy allocates in the heap.

I also consider testing `collection_due` before rooting, as `root_map_if_due` does for a single insertion. A builder may make many copies, and a collection that is not due at the first copy can become due at a later one. The check would then have to be repeated, and the keys made so far would have to be rooted in retrospect. Rooting once at the first copy is easier to reason about and already removes the cost in the common case.

The scratch storage is the second half. I add an `EntryBuffer` template that keeps up to 16 entries inside itself and takes one allocated block for more, constructing each entry in place. The map builder already uses 16 for its inline array, so I keep that number. The template replaces three separate arrangements: the set's vector, the raw byte storage in the map's canonical branch, and the map's inline array with its vector fallback. The static assertion that entries are trivially destructible moves into it, which is why it needs no destructor of its own. The buffer points into itself, so I delete its copy operations.

In the map builder the canonical branch stays. It does not call `walk_interrupted` today, and folding it into the general loop would let an interrupt stop a small literal map that now always completes. It simply fills the same buffer. The general loop then does its interrupt check first, asks `KeyMaker` for the key, and emplaces the pair, so an interrupt still wins over a fault from the same key.

For the insert functions I move the `RootScope` inside the `needs_canonical_copy` branch and call `canonical_twin` there directly, assigning the result back to the key. The insertion into the persistent map or set then runs after the scope has closed. That is fine, because `map.insert` and `set.insert` are not given the `Heap` and so cannot collect; the canonical key only has to survive until the function returns, exactly as it does now.

Take a concrete mixed case: 17 pairs in which the sixth key is a string that is not hash-consed and the rest are keywords. Today all 34 values are rooted before the first key is read. With the new code the first five keys pass without rooting, the 34 values are rooted when the string comes up, and the string's canonical object is rooted too if it differs from the string itself. The other keys then pass straight through, and `from_moved` receives the same 17 entries in the same order. For the three-keyword set nothing is rooted, and the elements sit in the inline storage.

One edge case is a key that cannot be hashed by content, such as a vector holding a closure. `needs_canonical_copy` is true for it, but `canonical_twin` answers the object itself. `KeyMaker` compares the two heap keys and adds nothing more, because the object is already covered by the span. Comparing only the heap keys is enough, since a value that needs a copy is always an object and so is its twin. An empty span is harmless: the loop does not run and the buffer hands over zero entries, as the vector does.

Tests should pin down the point where rooting starts. Under collector stress, I would build a set and a map whose first entries are hash-consed strings reachable only through the span, followed by a fresh string, and check that every member is still found. Sizes 16 and 17 are worth covering for both builders, because the storage changes between them. Two equal fresh strings should still collapse into one element, and a later equal key in a map should still replace the value. A small set built while the walk monitor says stop should still answer `Interrupted`.

@@ -1,9 +1,11 @@
 #include "value/keys.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <span>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "value/hash_cons.hpp"
 
@@ -35,6 +37,60 @@
   if (!*k) return Found();
   return Found(Value::object(**k));
 }
+
+// Room for the entries of a collection under construction: inside the buffer for up to kInline
+// of them, in one allocated block for more. Entries are made in place, never cleared first.
+template <class E> class EntryBuffer {
+  static_assert(std::is_trivially_destructible_v<E>);
+  static_assert(alignof(E) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  static constexpr std::size_t kInline = 16;
+
+public:
+  explicit EntryBuffer(std::size_t n) {
+    if (n <= kInline) return;
+    block_ = std::make_unique_for_overwrite<unsigned char[]>(n * sizeof(E));
+    storage_ = block_.get();
+  }
+  EntryBuffer(const EntryBuffer&) = delete;
+  EntryBuffer& operator=(const EntryBuffer&) = delete;
+
+  // At most as many times as the buffer was made for.
+  template <class... Args> void emplace(Args&&... args) {
+    ::new (static_cast<void*>(storage_ + size_ * sizeof(E))) E(std::forward<Args>(args)...);
+    ++size_;
+  }
+  E* data() { return std::launder(reinterpret_cast<E*>(storage_)); }
+  std::size_t size() const { return size_; }
+
+private:
+  alignas(E) unsigned char inline_[kInline * sizeof(E)];
+  std::unique_ptr<unsigned char[]> block_;
+  unsigned char* storage_ = inline_;
+  std::size_t size_ = 0;
+};
+
+// Makes the canonical keys of a collection under construction and keeps what its builder holds
+// rooted meanwhile. Only a key that needs a copy can cause a collection, so the values given to
+// the builder are rooted at the first such key: every key before it is one of those values.
+// From then on each key made is rooted as well.
+class KeyMaker {
+public:
+  KeyMaker(Heap& h, std::span<const Value> given) : heap_(h), scope_(h), given_(given) {}
+
+  Guarded<Value> canonical(Value key) {
+    if (!needs_canonical_copy(heap_, key)) return key;
+    if (!std::exchange(rooted_, true)) scope_.add(given_);
+    Guarded<Value> k = canonical_twin(heap_, key);
+    if (k && !(k->as.key == key.as.key)) scope_.add(*k);
+    return k;
+  }
+
+private:
+  Heap& heap_;
+  RootScope scope_;
+  std::span<const Value> given_;
+  bool rooted_ = false;
+};
 
 } // namespace
 
@@ -74,14 +130,15 @@
 }
 
 Guarded<ValueMap> map_insert_value(Heap& h, const ValueMap& map, Value key, Value value) {
-  RootScope scope(h);
   if (needs_canonical_copy(h, key)) {
+    RootScope scope(h);
     scope.add(value);
     root_map_if_due(h, scope, map);
-  }
-  Guarded<Value> k = canonical_key(h, key);
-  if (!k) return std::unexpected(k.error());
-  return map.insert(*k, value);
+    Guarded<Value> k = canonical_twin(h, key);
+    if (!k) return std::unexpected(k.error());
+    key = *k;
+  }
+  return map.insert(key, value);
 }
 
 Guarded<ValueMap> map_remove_value(const Heap& h, const ValueMap& map, Value key) {
@@ -93,11 +150,14 @@
 }
 
 Guarded<ValueSet> set_insert_value(Heap& h, const ValueSet& set, Value element) {
-  RootScope scope(h);
-  if (needs_canonical_copy(h, element)) root_set_if_due(h, scope, set);
-  Guarded<Value> k = canonical_key(h, element);
-  if (!k) return std::unexpected(k.error());
-  return set.insert(*k);
+  if (needs_canonical_copy(h, element)) {
+    RootScope scope(h);
+    root_set_if_due(h, scope, set);
+    Guarded<Value> k = canonical_twin(h, element);
+    if (!k) return std::unexpected(k.error());
+    element = *k;
+  }
+  return set.insert(element);
 }
 
 Guarded<ValueSet> set_remove_value(const Heap& h, const ValueSet& set, Value element) {
@@ -110,25 +170,24 @@
 
 // The builders canonicalize every key first and then build in one pass (from_moved): a small
 // map or set is made flat with one allocation, a larger one node by node at its final size.
+// Nothing is rooted unless some key has to be copied (KeyMaker).
 
 Guarded<ValueSet> build_set_from_values(Heap& h, std::span<const Value> values) {
-  RootScope scope(h);
-  scope.add(values);
-  std::vector<Value> elements;
-  elements.reserve(values.size());
+  EntryBuffer<Value> elements(values.size());
+  KeyMaker keys(h, values);
   // `(apply hash-set ...)` builds from millions of arguments: the loop stops at an interrupt.
   for (const Value& v : values) {
     if (walk_interrupted(h)) return std::unexpected(ValueFault::Interrupted);
-    Guarded<Value> k = canonical_key(h, v);
-    if (!k) return std::unexpected(k.error());
-    if (!(k->tag == v.tag && same_tag_payload_equal(*k, v))) scope.add(*k);
-    elements.push_back(*k);
+    Guarded<Value> k = keys.canonical(v);
+    if (!k) return std::unexpected(k.error());
+    elements.emplace(*k);
   }
   return ValueSet::from_moved(next_random_keys(), elements.data(), elements.size());
 }
 
 Guarded<ValueMap> build_map_from_pairs(Heap& h, std::span<const Value> pairs) {
   const std::size_t n = pairs.size() / 2;
+  EntryBuffer<std::pair<Value, Value>> entries(n);
   // A record's literal: few keys, each its own canonical form (keywords, numbers, literal
   // strings). Nothing is made before the map's node, so nothing needs rooting, and the entries
   // are built in place rather than cleared first.
@@ -137,33 +196,18 @@
   for (std::size_t i = 0; canonical && i < n; ++i)
     canonical = !needs_canonical_copy(h, pairs[2 * i]);
   if (canonical) {
-    using Entry = std::pair<Value, Value>;
-    static_assert(std::is_trivially_destructible_v<Entry>);
-    alignas(Entry) unsigned char storage[kFlat * sizeof(Entry)];
-    Entry* entries = reinterpret_cast<Entry*>(storage);
     for (std::size_t i = 0; i < n; ++i)
-      ::new (static_cast<void*>(entries + i)) Entry(pairs[2 * i], pairs[2 * i + 1]);
-    return ValueMap::from_moved(next_random_keys(), std::launder(entries), n);
-  }
-  RootScope scope(h);
-  scope.add(pairs);
-  constexpr std::size_t kInline = 16;
-  std::pair<Value, Value> inline_entries[kInline];
-  std::vector<std::pair<Value, Value>> heap_entries;
-  std::pair<Value, Value>* entries = inline_entries;
-  if (n > kInline) {
-    heap_entries.resize(n);
-    entries = heap_entries.data();
-  }
+      entries.emplace(pairs[2 * i], pairs[2 * i + 1]);
+    return ValueMap::from_moved(next_random_keys(), entries.data(), n);
+  }
+  KeyMaker keys(h, pairs);
   for (std::size_t i = 0; i < n; ++i) {
     if (walk_interrupted(h)) return std::unexpected(ValueFault::Interrupted);
-    const Value key = pairs[2 * i];
-    Guarded<Value> k = canonical_key(h, key);
-    if (!k) return std::unexpected(k.error());
-    if (!(k->tag == key.tag && same_tag_payload_equal(*k, key))) scope.add(*k);
-    entries[i] = {*k, pairs[2 * i + 1]};
-  }
-  return ValueMap::from_moved(next_random_keys(), entries, n);
+    Guarded<Value> k = keys.canonical(pairs[2 * i]);
+    if (!k) return std::unexpected(k.error());
+    entries.emplace(*k, pairs[2 * i + 1]);
+  }
+  return ValueMap::from_moved(next_random_keys(), entries.data(), n);
 }
 
 } // namespace quorvex
